When a mail request is given up, either because time runs out or because the `PortalMail` object is destroyed, the portal is never told. Its dialog can stay open after the program has already reported failure, so the user may finish a mail that nobody is waiting for. Conversely, if the portal leaves the bus after accepting a request, the caller still waits for the full time-out.

A request we give up should also end at the portal, including when its reply arrives shortly afterwards. A portal that disappears mid-request should produce `Failure` promptly. Results and the caller's time limit stay as they are.

A request has two ends, ours and the portal's, and today the news that one of them has finished does not reach the other. When `timer_` fires, the lambda in the constructor calls `Finish(Result::Failure)`, which stops the timer, unsubscribes and hands the result to `done`. Nothing in that sequence sends the portal a message. The destructor is the same: it only calls `Unsubscribe()`.

The consequence is visible to the user. The portal may be showing a dialog for the request, and that dialog knows nothing of our time limit. The caller hears `Failure` and probably tries another way to send the mail or shows an error, while the first dialog is still there to be completed. The interface named by `kRequest` has a `Close` method for this situation, so the natural remedy is to call it on the request path.

The opposite direction needs care too. Once the portal has replied, only the Response signal or the timer is left to end the exchange. If the portal process exits at that point, the signal can never come and the caller waits out the rest of the time. With a limit of 60000 ms and a portal that dies after two seconds, that is about 58 seconds of waiting for nothing.

For the first direction, the difficulty is knowing which path to close. Until the reply arrives, `handle_` is only a prediction, because older portals choose their own path. There is also a question of timing: a portal that has not replied may not have created the request object yet, so a `Close` sent at that moment could arrive too early and be lost. I therefore distinguish two states. If the reply has been handled, `handle_` is confirmed and I close it at once. If the reply is outstanding, I wait for it and close the path it names.

Waiting for the reply after giving up means the call's watcher has to outlive the `PortalMail`, because the owner is free to delete the object as soon as `done` has run. So the watcher is disconnected from the object, loses its parent, and gets a handler of its own that captures the bus connection by value. That handler schedules the watcher's deletion, and if the reply is not an error it closes the returned path. It never touches the `PortalMail`, so the order of destruction does not matter.

There is an obstacle in the present time-outs. The call is made with `timeoutMs_` and the timer is started with the same `timeoutMs_`, so when our time is up the call expires at practically the same moment and a late reply is dropped. Worse, the call's own expiry may be delivered first, as an error in `OnReply`, and that route would skip the closing altogether. I give the call an extra `kLateReplyMs` of 10000 ms. The timer then decides when the caller hears `Failure`, and the call lives on just long enough to learn the path.

With `timeoutMs_` at 60000 the present code gives both the call and the timer 60000 ms. Under the new code the timer still gets 60000 and the call gets 70000. If the portal replies at 61000 ms, today that reply is of no use to anyone and the dialog stays. Afterwards the caller has still been told `Failure` at 60000, and the reply at 61000 triggers a `Close` on the path it carries. The sum is clamped below `INT_MAX`, so a very large limit does not overflow.

I need to tell an unanswered call from an answered one without a new member, since the class declaration stays as it is. The watcher is already a child of the object, so I name it after the predicted path and look it up with `findChild`. `OnReply` clears the name, because `deleteLater()` leaves the watcher in the child list until the event loop gets to it. Without that step, a time-out or destruction soon after the reply could take the call for unanswered and wait for a `finished` signal that has already been emitted.

An empty `handle_` serves as the sign that there is nothing to give up. `Finish` unsubscribes before it calls `done`, and unsubscribing clears the path, so a request that has already reported its result is not closed again when the object is destroyed. This also covers a Response that overtakes the reply: the watcher is still unanswered, but the request is over, so the destructor must leave it alone.

For the other direction I use a `QDBusServiceWatcher` on `kService`, created in the constructor and owned by the object. I watch for owner changes and not just for unregistration, because a portal that is replaced by a new process hands the name over directly, and the new process does not know the old one's requests. An empty old owner means that the portal has only just started, quite possibly because our own call activated it, and that must not count as a loss.

I also ignore owner changes while the reply is outstanding. A portal may exit just as we make the call, and the bus can then start a fresh one that serves it properly, so failing on the old owner's departure would spoil a good request. Nothing is lost by holding back there: if the process handling the call really dies, the bus ends the call with an error and `OnReply` reports it as it does now.

`Close` itself is sent without waiting for an answer. The request may have ended on its own a moment earlier, in which case an error from the portal would tell us nothing we need. I also turn off automatic start for this message, since launching a portal merely to close a request it has never seen would be absurd. In the destructor this matters doubly, because a blocking call there could stall the program.

I considered sending `Close` to the predicted path straight away in every case, which would be shorter. It would miss portals that pick their own path, and it would run into the timing problem before the reply. Another option is to close from inside `Finish`, but that function also handles success and the user's abort, where the portal has already ended the request. Keeping the closing in the timer's lambda and the destructor limits it to the cases where we are the ones giving up.

Tests should use a fake portal on a private bus. One case replies and never answers, and should see `Failure` from the timer and one `Close` on the returned path, both for the predicted path and for one the portal picks. Another delays its reply past the limit and should see `Close` after that reply, even if the object is deleted in `done`. Destroying the object while it waits should also produce `Close`, while a normal Response should produce none. Finally, releasing the service name after the reply should give `Failure` well before the limit, exactly once.

@@ -2,8 +2,11 @@
  * Sends one ComposeEmail request over D-Bus with the files passed as open descriptors, and turns
  * the outcome into a Result. Compose opens the files, listens for the Response signal on the
  * expected request path and then makes the asynchronous call. OnReply handles call errors or a
- * different request path, OnResponse handles the user's answer, and the timer bounds the whole
- * exchange. Every outcome goes through Finish, which calls done_ at most once.
+ * different request path, OnResponse handles the user's answer, the timer bounds the whole
+ * exchange, and a portal that leaves the bus ends it early. Every outcome goes through Finish,
+ * which calls done_ at most once. A request given up before its answer, by the timer or by the
+ * destructor, is closed at the portal too, so that its dialog does not stay behind: at once when
+ * the reply has confirmed the path, otherwise as soon as the reply names it.
  */
 #include "platform/mail/portal_mail.h"
 
@@ -12,10 +15,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QTimer>
 #include <QUuid>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +30,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kEmail = QStringLiteral("org.freedesktop.portal.Email");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// How much longer than the timer the call itself may run. A reply within this time still tells
+// which request to close, although the caller has had its result.
+constexpr int kLateReplyMs = 10000;
 
 // Errors that mean "no portal here" or "this portal cannot mail"; every
 // other error is a failure of the request itself.
@@ -68,6 +77,46 @@
     }
     return fds;
 }
+
+// Ends the request at handle on the portal's side, together with any dialog it still shows.
+// Nothing waits for the outcome: the request may have ended by itself in the meantime.
+void CloseRequest(const QDBusConnection &bus, const QString &handle)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close"));
+    // A portal that has gone took its requests along, so none is started just for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// The call made for the request path handle while its reply is outstanding, otherwise nullptr.
+// Compose names the watcher after the path and OnReply clears the name.
+QDBusPendingCallWatcher *Unanswered(const QObject *owner, const QString &handle)
+{
+    return owner->findChild<QDBusPendingCallWatcher *>(handle, Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the request that owner has open at handle. An empty handle means that none is open.
+void Abandon(const QDBusConnection &bus, const QString &handle, const QObject *owner)
+{
+    if (handle.isEmpty())
+        return;
+    QDBusPendingCallWatcher *watcher = Unanswered(owner, handle);
+    if (!watcher) {
+        CloseRequest(bus, handle);
+        return;
+    }
+    // Before the reply the path is only a prediction and the request may not exist yet, so the
+    // closing waits for the reply. The watcher outlives its owner from here on and deletes itself.
+    QObject::disconnect(watcher, nullptr, owner, nullptr);
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         if (!reply.isError())
+                             CloseRequest(bus, reply.value().path());
+                     });
+}
 } // namespace
 
 PortalMail::PortalMail(QDBusConnection bus, int timeoutMs, QObject *parent)
@@ -77,10 +126,32 @@
     // of descriptors.
     qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, [this] { Finish(Result::Failure); });
-}
-
-PortalMail::~PortalMail() { Unsubscribe(); }
+    connect(timer_, &QTimer::timeout, this, [this] {
+        Abandon(bus_, handle_, this);
+        Finish(Result::Failure);
+    });
+    // Owner changes rather than unregistration alone: a portal replaced by a new process hands the
+    // name over directly, and the new process does not know the requests of the old one.
+    auto *portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal has only just started, perhaps for our own call.
+                if (oldOwner.isEmpty())
+                    return;
+                // Until the reply, a newly started portal may still serve the call, and a lost
+                // call ends with an error in OnReply.
+                if (Unanswered(this, handle_))
+                    return;
+                Finish(Result::Failure);
+            });
+}
+
+PortalMail::~PortalMail()
+{
+    // handle_ is still set only when the request has not ended yet.
+    Abandon(bus_, handle_, this);
+    Unsubscribe();
+}
 
 void PortalMail::Compose(const QStringList &paths, Done done)
 {
@@ -112,9 +183,13 @@
     options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(fds));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kEmail, QStringLiteral("ComposeEmail"));
     call << QString() << options;
-    // The timer has the same length as the call's own time-out, and it also covers the wait for
-    // the Response signal after the reply.
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
+    // The timer alone decides when the caller's time is up, and it also covers the wait for the
+    // Response signal after the reply. The call runs longer, so that a late reply still names the
+    // request to close.
+    const int callTimeoutMs = qMin(timeoutMs_, INT_MAX - kLateReplyMs) + kLateReplyMs;
+    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
+    // Marks the call as unanswered, see Unanswered.
+    watcher->setObjectName(handle_);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalMail::OnReply);
     timer_->start(timeoutMs_);
 }
@@ -122,8 +197,10 @@
 void PortalMail::OnReply(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
-    // done_ is already empty when the Response signal or the timer ended the request before this
-    // reply arrived.
+    // The reply is here, so the call no longer counts as unanswered, although the watcher stays a
+    // child until the event loop deletes it.
+    watcher->setObjectName(QString());
+    // done_ is already empty when the Response signal ended the request before this reply arrived.
     if (!done_)
         return;
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
@@ -131,7 +208,8 @@
         Finish(Classify(reply.error().name()));
         return;
     }
-    // Older portals choose their own request path.
+    // Older portals choose their own request path. From here on handle_ is the confirmed path,
+    // which is also the one to close when the request is given up.
     const QString handle = reply.value().path();
     // Subscribing again only on a mismatch keeps the match made in Compose when the portal returns
     // the predicted path.
@@ -170,8 +248,8 @@
 {
     timer_->stop();
     Unsubscribe();
-    // done_ is cleared before the call, so a later reply, signal or time-out, or a Finish reached
-    // from inside done, calls nothing.
+    // done_ is cleared before the call, so a later reply, signal, time-out or exit of the portal,
+    // or a Finish reached from inside done, calls nothing.
     if (Done done = std::exchange(done_, nullptr))
         done(result);
 }
